The quit probe changes a note and then quits only with the editor still open in front of the user. A user can also leave the editor first, and quitting has to keep the changes then too. Please let the probe cover both ways of leaving, for Markdown and rich-text notes alike. Mode "leave" should make the same change as "edit", go to another page without closing the editor, and quit once the editor is gone. Mode "back" should make that change, click the back arrow and quit at once. The modes "open", "edit" and "type" must behave as they do today.

The probe runs the whole program on one stored note and quits through the close confirmation. What it does to the note depends on the mode string. With "edit", both branches of `drive` set the title to "edited title" and change the body. With "type", the rich-text branch sends key clicks to the editor. Any other string matches no comparison, so the note is left as it is. In every case `drive` goes straight from there to `closeThroughConfirmation(home)`, with the editor still on the screen.

That leaves out two situations where unsaved text is at risk. The notes page's state keeps a draft outside the editor, so that what was typed survives going to another page and can still be saved on quit. In that case the editor widget no longer exists when the program ends, and the draft has to have been handed over when the view went. The other situation is the back arrow, which starts the write without waiting for it and closes the editor. A quit that follows at once then has no open editor to save, so the result depends on the write that is already under way.

I want one mode for each situation, because they exercise different things. "leave" checks that the draft outlives its view, and "back" checks that a started write survives the quit. Both need a real change in the note first, otherwise there is nothing to lose. The change that "edit" makes is suitable as it stands, since it touches title and body in both editors. I therefore put the question of whether a mode edits into a small function, `editsNote`, and ask it in both branches in place of the direct comparison with "edit". The "type" condition stays as it is.

The leaving step is the same for both kinds of note, but the two editors are separate classes. They share `QWidget` as a base, and each has a `backButton()` that returns a `QToolButton`. A plain function `leaveEditor` that takes the widget, the button and the mode is enough, and neither a template nor a second copy of the step is needed. Each branch calls it last, while its typed `editor` pointer is still in scope, and returns false when it fails. For "open", "edit" and "type" it returns true without doing anything, so those modes still reach the confirmation exactly as before.

For "leave" I navigate through `IndexLogic` to "/hosts", which is the route the program itself starts with. `drive` could quit right after that call, but if the old page is deleted later rather than immediately, the editor might still be alive when the window closes. The run would then be the "edit" case again under another name. So the function holds the editor in a `QPointer` and waits until that becomes null, with the same limit of 10000 ms as the other waits. Watching this particular widget is more exact than searching the window for a notes page, because the handover of the draft belongs to the editor's own end.

For "back" I do the opposite and do not wait at all. The interesting moment is a quit that comes as soon as possible after the click. A wait would turn the event loop and could let the write finish first, which would hide the very fault the mode is meant to show. The click goes through the real button, so whatever the arrow is connected to runs as it does for a user. `leaveEditor` does not touch the editor after the click, and neither does the branch that called it, so it does not matter if the widget is deleted during the click.

Take a rich-text note titled "Plan" with the text "milk". Under the present lines, the mode "leave" matches neither "edit" nor "type", so the program quits with "Plan" and "milk" unchanged, just as with "open". Under the new lines the title becomes "edited title" and the text becomes "more milk", because a fresh `QTextCursor` on the document stands at its start. The program then shows the hosts page, the editor goes, and only then does the window close. A Markdown note in the mode "back" gets the same title and the source "edited\nbody", then the arrow is clicked and the window closes.

The comment at the top of the file has to follow, since it lists the modes and the exit codes. I give each mode its own line, and I state that "type" leaves a Markdown note alone, which is what the code does. Exit code 5 now also covers an editor that stays after its page is left. The comment should also mention a confirmation that never comes, because `drive` already returns false for that. Using `QPointer` and clicking a `QToolButton` call for their two headers.

A test that starts the probe should read the stored note afterwards and expect the edited title and body for both new modes, with each kind of note. The probe only drives the program and does not look into the store, so its exit code alone does not prove that the note was saved. It would also be worth pinning that "open" still leaves the stored note untouched, because that shows the leaving step does nothing in the older modes.

@@ -1,7 +1,15 @@
 // The whole program, driven from inside: opens the stored note given on the command line
-// in the editor of its kind (Markdown or rich text), edits it when asked ("edit"), types into a
-// rich-text one at once as a user would ("type"), or leaves it as it is ("open"), then quits through the close confirmation as a user would. Exits with the program's own
-// exit code; 5 when the note or the editor never showed.
+// in the editor of its kind (Markdown or rich text), then quits through the close
+// confirmation as a user would. The mode says what happens in between:
+//   open   the note is left as it is;
+//   edit   its title and text are changed, and the editor is still open at the quit;
+//   type   a rich-text note is typed into as a user would, a Markdown one left as it is;
+//   leave  changed as by "edit", then another page is shown without closing the editor,
+//          and the quit comes once the editor is gone;
+//   back   changed as by "edit", then the back arrow is clicked and the quit comes at once.
+// Exits with the program's own exit code; 2 when an argument is missing; 5 when the notes
+// page, the note or the editor never showed, the editor stayed after its page was left, or
+// the close confirmation never came.
 #include "view/app/QuitConfirmation.h"
 #include "core/logic/index/IndexLogic.h"
 #include "core/logic/note/NotesServiceLogic.h"
@@ -18,13 +26,38 @@
 
 #include <QCoroTask>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
+
+// Whether the mode changes the note's title and text before the program quits.
+bool editsNote(const QString &mode)
+{
+    return mode == QLatin1String("edit") || mode == QLatin1String("leave") || mode == QLatin1String("back");
+}
+
+// Leaves the editor the way the mode asks for; the other modes stay in it. False when the
+// editor is still there long after its page was left.
+bool leaveEditor(QWidget *editor, QToolButton *back, const QString &mode)
+{
+    using namespace tavrix;
+    if (mode == QLatin1String("back")) {
+        // Not waited for: the quit is to meet the write the arrow has just started.
+        back->click();
+        return true;
+    }
+    if (mode != QLatin1String("leave"))
+        return true;
+    const QPointer<QWidget> view(editor);
+    ServiceContainer::instance().ensure<IndexLogic>()->navigate(QStringLiteral("/hosts"));
+    return QTest::qWaitFor([&view] { return view.isNull(); }, 10000);
+}
 
 bool drive(tavrix::StartUp &startUp, const QString &mode, const QString &noteId)
 {
@@ -42,21 +75,25 @@
         NoteEditorPage *editor = nullptr;
         if (!QTest::qWaitFor([&] { return (editor = home->findChild<NoteEditorPage *>()) != nullptr; }, 10000))
             return false;
-        if (mode == QLatin1String("edit")) {
+        if (editsNote(mode)) {
             editor->titleField()->setText(QStringLiteral("edited title"));
             QTextCursor(editor->editor()->document()).insertText(QStringLiteral("more "));
         } else if (mode == QLatin1String("type")) {
             editor->editor()->setFocus();
             QTest::keyClicks(editor->editor(), QStringLiteral("more "));
         }
+        if (!leaveEditor(editor, editor->backButton(), mode))
+            return false;
     } else {
         NoteEditorMarkdownPage *editor = nullptr;
         if (!QTest::qWaitFor([&] { return (editor = home->findChild<NoteEditorMarkdownPage *>()) != nullptr; }, 10000))
             return false;
-        if (mode == QLatin1String("edit")) {
+        if (editsNote(mode)) {
             editor->titleField()->setText(QStringLiteral("edited title"));
             editor->sourceEditor()->setText(QStringLiteral("edited\nbody"));
         }
+        if (!leaveEditor(editor, editor->backButton(), mode))
+            return false;
     }
     return tavrix::test::closeThroughConfirmation(home);
 }
